The tests check that copies prepared from one extracted statement match the original, but not that they stay independent. Add coverage that two copies of the same parameterized statement, bound to different values, each return their own value, since callers may prepare a statement repeatedly.

The comment at the top of the file lists what is covered: statement texts, expanded statements, taking a statement away, retrying a failed copy, copies preparing like the originals, and bad arguments. Independence between copies is missing from that list. The comparison of copy and original goes through a string that holds the error text, or the statement type number and the parameter names. That string describes a preparation but says nothing about the values bound to it.

The gap matters because prepare_extracted_copy is documented to leave the statement in the list so that it can be prepared again. Several prepared statements may therefore come from one entry. If two of them shared binding state, a value bound to one would reach the other, and both could still have the same type and parameter names. Extending the descriptive string would not reveal this, because that comparison sets a copy against the original and executes neither. The new test has to bind and execute, so I give it a case of its own.

I extract SELECT $1::INTEGER once and prepare two copies of index 0. The first copy is bound to 10 and the second to 11, and I execute them only after both bindings exist. That order is essential: if each copy were executed right after its own binding, a later overwrite would go unnoticed. The expected results are 10 from the first copy and 11 from the second. With shared values, the second binding would replace the first, so the first copy would return 11 and the check would fail. Today no check here would notice that.

The explicit cast fixes the result column as INTEGER, so reading the vector data as int32_t is sound, just as the retry test reads its 42. The query returns one row, so the first chunk is enough. Both prepared statements must stay alive together, which is why I keep them in an array outside the loops. The comment at the top of the file should mention the new guarantee too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the statement count in mCount, and SqlOf turns a statement's text into an optional that is empty
  * when there is none. The tests check each statement's slice of the script and statements that
  * DuckDB expands from one. They also check that the library call takes a statement away, that a
- * failed copy can be retried, that copies prepare like the originals, and that bad arguments fail.
+ * failed copy can be retried, that copies prepare like the originals and keep their own parameter
+ * values, and that bad arguments fail.
  */
 #include "support_test.h"
 
@@ -103,6 +104,25 @@
     const OwnedDataChunk chunk(duckdb_fetch_chunk(result.Struct()));
     EXPECT_EQ(*static_cast<int32_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk.Get(), 0))),
               42);
+}
+
+// Both copies are bound before either one runs, so a value shared between them would show up as
+// the second copy's value in the first copy's result.
+TEST_F(ExtractedStatements, CopiesKeepTheirOwnParameterValues) {
+    const OwnedExtractedStatements statements = Extract("SELECT $1::INTEGER");
+    OwnedPreparedStatement copies[2];
+    for (int32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(prepare_extracted_copy(mConnection.Get(), statements.Get(), 0, copies[index].Put()),
+                  DuckDBSuccess);
+        ASSERT_EQ(duckdb_bind_int32(copies[index].Get(), 1, 10 + index), DuckDBSuccess);
+    }
+    for (int32_t index = 0; index < 2; ++index) {
+        OwnedResult result;
+        ASSERT_EQ(duckdb_execute_prepared(copies[index].Get(), result.Put()), DuckDBSuccess);
+        const OwnedDataChunk chunk(duckdb_fetch_chunk(result.Struct()));
+        EXPECT_EQ(*static_cast<int32_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(chunk.Get(), 0))),
+                  10 + index);
+    }
 }
 
 // Turns a preparation into one comparable string. On failure it gives the error text. Otherwise it
